When the user presses Done in the touch bar palette and the arrangement cannot be saved, the window closes as if it had worked, and the user's edits are lost without a word. A failed save should leave the palette open with its arrangement intact and a readable message, so that the user can try again or close it. A bar without a customization identifier should still close on Done.

`done()` calls `m_bar->storeArrangement(arrangement())` and drops the result, then calls `close()` whatever happened. `storeArrangement` returns a bool, which is false when the bar has no customization identifier or when the store could not be written. The second case is the real problem. The arrangement exists only in the palette's list at that point, and the palette is freed when it closes, so the user loses the work and learns of it only when the bar shows its old items.

The two reasons for false need different treatment. A bar without a customization identifier has no place to store an arrangement, so pressing Done again can never help, and holding the window open would only trap the user. I therefore read `customizationIdentifier()` before the call and treat false as a failure only when the identifier is not empty. A null `m_bar` also keeps its present handling, because the comment there says outright that the palette still closes and stores nothing.

For the message I prefer a label inside the palette to a message box. A blocking box would stall any code that calls `done()` directly, and a non-blocking one could pile up on repeated calls. The label sits beside the Done button, starts hidden and is shown on failure. The class has no member for it, and I want to leave the class declaration alone, so `done()` finds the label by object name. One small function supplies that name to both the constructor and `done()`, which keeps the two from drifting apart. The label wraps, so the sentence does not force the window wider than it needs to be.

Take a bar with the identifier "bar3" whose store cannot be written. Today `storeArrangement` returns false, the result is ignored and the palette closes. With the change, `done()` shows the label and returns before `close()`, so the list keeps its rows and a second press makes a fresh attempt. If that attempt succeeds, the palette closes. If it fails again, the message simply stays. Now take a bar with an empty identifier: `storeArrangement` also returns false, but the palette closes as it does now.

The effect a caller can notice is that `finished` no longer follows every call to `done()`: after a failed write it waits until the window really closes. That fits the signal's description, which ties it to the palette closing. `StripTouchBarHost` creates the palette and probably waits for that signal, which still has to be checked. A test should use a bar with an identifier and a store that cannot be written, then check that `finished` has not fired, that `arrangement()` is unchanged and that the label's `isHidden()` is false. A second test should pin that a bar without an identifier still closes.

@@ -19,6 +19,12 @@
 #include <QPushButton>
 
 namespace {
+
+// The object name under which done() finds the label that reports a failed store.
+QString storeErrorName()
+{
+    return QStringLiteral("storeError");
+}
 
 // The identifier is the data that is stored; the label is only for display, and the tooltip shows
 // the identifier.
@@ -80,6 +86,14 @@
     // Makes Enter press Done.
     doneButton->setDefault(true);
     connect(doneButton, &QPushButton::clicked, this, &CustomizationPalette::done);
+
+    // Sits to the left of Done and stays hidden until the arrangement cannot be stored.
+    auto *storeError = new QLabel(QStringLiteral("The arrangement could not be saved. Press Done to try again, "
+                                                 "or close the window to discard the changes."));
+    storeError->setObjectName(storeErrorName());
+    storeError->setWordWrap(true);
+    layout->addWidget(storeError, 6, 0, 1, 2);
+    storeError->hide();
 }
 
 CustomizationPalette::~CustomizationPalette() = default;
@@ -139,8 +153,17 @@
 {
     // The QPointer is null if the bar was destroyed while the palette was open; the palette then
     // still closes but stores nothing.
-    if (m_bar)
-        m_bar->storeArrangement(arrangement());
+    if (m_bar) {
+        // A bar without a customization identifier has nowhere to store an arrangement. Trying
+        // again cannot help there, so the palette closes as usual.
+        const bool storable = !m_bar->customizationIdentifier().isEmpty();
+        if (!m_bar->storeArrangement(arrangement()) && storable) {
+            // The palette holds the only copy of the arrangement, so it stays open for another
+            // try. finished is emitted later, when the window does close.
+            findChild<QLabel *>(storeErrorName())->show();
+            return;
+        }
+    }
     // Closing goes through closeEvent, which emits finished.
     close();
 }
